Animation events and delayed calls can run a particle system's Play, Stop, Pause and Clear by name, but only with the default options. Let a numeric argument of zero leave child systems alone, and accept StopAndClear for effects that must vanish at once.

The table in ReceiveMessage maps four names to Play, Stop, Pause and Clear. Each lambda leaves its MessageArg unnamed and calls the method with no arguments, so the header's defaults apply: children are included, and Stop uses StopBehavior::StopEmitting. C++ callers can choose otherwise, but a caller that only has a method name cannot. StopEmittingAndClear has no name in the table at all.

A message carries at most one argument, so I use it for the choice that all these methods share, withChildren. Stopping with removal gets its own name, StopAndClear, instead of a special value passed to Stop. That also suits Invoke, which takes a method name and a delay but no argument. Sending Stop and then Clear is not equivalent, because the system probably still counts as alive until a later animation step.

Take SendMessage("Stop", 0) on an object whose child also has a system. At present the 0 is ignored and self.Stop() reaches both; with the change it becomes Stop(false) and the child plays on. With no argument, ArgFloat returns the fallback 1, so the call is still Stop(true). I read the argument with ArgFloat and not ArgInt because a conversion to int would probably turn 0.5 into 0 and wrongly exclude the children. A string that holds no number, or an object, also gives the fallback, so those messages keep reaching the children.

The one difference for existing senders is that a zero, including a string that parses as zero, used to be ignored and now restricts the call. Any animation event that already passes 0 to one of these names still has to be checked. Tests should pin down that Stop with 0 leaves a child playing, that Stop without an argument still stops it, and that StopAndClear makes isStopped() true immediately, for the children too unless the argument is 0.

@@ -12,6 +12,14 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The argument of a playback message: zero means this system only. No argument, or one that is
+// not a number, keeps the default of the public calls and reaches the children too.
+bool WithChildren(const MessageArg& arg) { return ArgFloat(arg, 1) != 0; }
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -110,10 +118,14 @@
 
 bool ParticleSystem::ReceiveMessage(std::string_view method, const MessageArg& arg) {
   static constexpr Method<ParticleSystem> kMethods[] = {
-      {"Play", [](ParticleSystem& self, const MessageArg&) { self.Play(); }},
-      {"Stop", [](ParticleSystem& self, const MessageArg&) { self.Stop(); }},
-      {"Pause", [](ParticleSystem& self, const MessageArg&) { self.Pause(); }},
-      {"Clear", [](ParticleSystem& self, const MessageArg&) { self.Clear(); }},
+      {"Play", [](ParticleSystem& self, const MessageArg& a) { self.Play(WithChildren(a)); }},
+      {"Stop", [](ParticleSystem& self, const MessageArg& a) { self.Stop(WithChildren(a)); }},
+      {"StopAndClear",
+       [](ParticleSystem& self, const MessageArg& a) {
+         self.Stop(WithChildren(a), StopBehavior::StopEmittingAndClear);
+       }},
+      {"Pause", [](ParticleSystem& self, const MessageArg& a) { self.Pause(WithChildren(a)); }},
+      {"Clear", [](ParticleSystem& self, const MessageArg& a) { self.Clear(WithChildren(a)); }},
   };
   return Dispatch(*this, kMethods, method, arg) || Component::ReceiveMessage(method, arg);
 }
